The GoalCommands tests only run with goal trees that may be changed. The guard in the fixture answers that every tree is readable, so the refusal path is untested: a command could ignore the guard, and edits that are dropped at close would go unnoticed.

We want a test to be able to mark one goal tree as kept. State, priority and state commands, and new goals from the clipboard or from text, should then leave that tree as it was and warn the user once per command. Another goal tree must still accept a state change meanwhile.

The fixture builds its `TreeEditGuard` with a callback that returns false for any `TreeId`. In this setup no tree is ever kept, so `GoalCommands` receives a guard that always lets it proceed. The header of `GoalCommands` promises that a goal tree kept by the guard is not changed, and that both functions that add a goal return null in that case. With the present callback a test cannot reach that promise. If `setGoalsState` stopped asking the guard, this fixture would not reveal it.

The consequence matters to the user. A tree whose file could not be read at start is never written back, so a change accepted on it would appear in the window and be lost at close. The guard exists to refuse such a change with a warning. These commands are where the refusal has to happen, so their own test is the right place to pin it down.

I make the answer of the callback selectable through a fixture member, `kept`, an optional `TreeId` that starts empty. The callback compares the id it receives with that member. While `kept` is empty the comparison is false for every id, so tests that do not set it get the same answer as today. I declare it just before the guard, next to the lambda that reads it. The lambda captures `this`, which is safe because the guard and the member live in the same fixture object.

I could instead build a second guard and a second `GoalCommands` inside each new test. That would repeat the long constructor call, and a test could not switch a tree between kept and free while using the same commands object. A plain boolean would be shorter, but it would keep all trees at once. An id lets me show that the refusal concerns the active tree and does not spill over to another one.

For the first test, take H selected in the Day tree, with state 0 and priority 0. Under the present fixture the callback returns false for `DayGoalTree`, so `setGoalsState(6)` goes ahead and H gets state 6. With `kept` set to `DayGoalTree` the callback returns true, and H must still equal the record with text "H", priority 0, state 0 and kind 3. The same must hold after `setGoalsPriority(1)` and the `AtWork` command. No cue may play and no tree may be reported as changed, because a sound or a repaint would suggest that the command had worked.

I compare the messages with three copies of `guard.keptText(day)` instead of writing the sentence out. The guard documents that text as the warning of a refused edit, and its wording belongs to the guard's own tests. I also require that the text is not empty, since three empty strings would otherwise satisfy the comparison. Then the test moves to tab 2, where the Month tree is active. `setGoalsState(6)` must set its selected goal to 6, play "done.wav", report that tree and add no further message.

The second test covers new goals. With "Buy milk" on the clipboard and G1 selected, `addGoalFromClipboard` would normally put a child under G1 and open the dialog. On a kept tree it must return null, and so must `addGoalNamed("child level")`. The shape stays "G[G1 G2] H", G1 stays the selected goal, the dialog stays closed, and two warnings are shown. After `kept` is reset, the same text gives "G[G1 G2 child level] H", which shows that the earlier null came from the guard and not from the setup.

I leave the properties commands out of these cases. Opening an item counts as reading according to the guard's description, but whether the goal dialog on a kept tree also asks the guard still has to be checked, so I do not want to fix an expectation for it here. The description at the top of the file gains a sentence about kept trees, and `<optional>` is included for the new member.

@@ -3,9 +3,11 @@
  * states, priorities and state commands on the selected goals, add goals from text or the
  * clipboard, and open GoalForm. Each state change plays its cue through SoundCues, and each
  * changed tree is reported to the observer by name. The fixture builds the Day tree as G[G1 G2] H
- * and writes every cue file into a temporary folder.
+ * and writes every cue file into a temporary folder. A test can mark one tree as kept, as if its
+ * file could not be read: commands that would change it then warn and leave it as it is.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TreeBytes.h"
 #include "fakes/FakeServices.h"
@@ -56,7 +58,9 @@
     SoundCues cues{fakes.sound, fakes.ui, sounds.path(), settings};
     testing::RecordingObserver observer;
     GoalForm form{fakes.ui, settings, observer, view};
-    TreeEditGuard guard{fakes.ui, [] { return 0; }, [](TreeId) { return false; }};
+    // The tree whose file counts as unreadable; none unless a test names one.
+    std::optional<TreeId> kept;
+    TreeEditGuard guard{fakes.ui, [] { return 0; }, [this](TreeId id) { return id == kept; }};
     GoalCommands commands{trees, view, cues, fakes.clipboard, form, observer, guard};
     TreeNode *g = nullptr, *g1 = nullptr, *g2 = nullptr, *h = nullptr;
 };
@@ -114,6 +118,31 @@
     EXPECT_EQ(h->record<GoalRecord>(), (GoalRecord{"H", "", "", 0, 0, 3}));
     EXPECT_TRUE(fakes.sound.played.empty());
     EXPECT_TRUE(observer.changedTrees.empty());
+}
+
+TEST_F(GoalCommandsTest, KeptTreeRefusesStatesAndPriorities) {
+    ItemTree& month = trees.get(TreeId::MonthGoalTree);
+    TreeNode* m = month.firstTopLevel();
+    month.select(m);
+    day.select(h);
+    kept = TreeId::DayGoalTree;
+    commands.setGoalsState(6);
+    commands.setGoalsPriority(1);
+    commands.setGoalsStateByCommand(TaskStateCommand::AtWork);
+    // H keeps its record as built, without a cue or a report; each command warns once.
+    EXPECT_EQ(h->record<GoalRecord>(), (GoalRecord{"H", "", "", 0, 0, 3}));
+    EXPECT_TRUE(fakes.sound.played.empty());
+    EXPECT_TRUE(observer.changedTrees.empty());
+    EXPECT_FALSE(guard.keptText(day).empty());
+    EXPECT_EQ(fakes.ui.messages, std::vector<std::string>(3, guard.keptText(day)));
+
+    // The Month tree is not kept, so it still changes, and without a further warning.
+    view.goalPage = 2;
+    commands.setGoalsState(6);
+    EXPECT_EQ(m->record<GoalRecord>().state, 6);
+    EXPECT_EQ(played(), std::vector<std::string>{"done.wav"});
+    EXPECT_EQ(observer.changedTrees, std::vector<std::string>{month.name()});
+    EXPECT_EQ(fakes.ui.messages.size(), 3u);
 }
 
 TEST_F(GoalCommandsTest, PriorityActsOnTheActiveTreeOnly) {
@@ -196,6 +225,23 @@
     EXPECT_TRUE(observer.editedForms.empty());
 }
 
+TEST_F(GoalCommandsTest, KeptTreeTakesNoNewGoal) {
+    fakes.clipboard.setText("Buy milk");
+    day.select(g1);
+    kept = TreeId::DayGoalTree;
+    EXPECT_EQ(commands.addGoalFromClipboard(), nullptr);
+    EXPECT_EQ(commands.addGoalNamed("child level"), nullptr);
+    EXPECT_EQ(shape(day), "G[G1 G2] H");
+    EXPECT_EQ(day.selectedInTreeOrder(), std::vector<TreeNode*>{g1});
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(fakes.ui.messages, std::vector<std::string>(2, guard.keptText(day)));
+
+    // Once the tree is free again, the same text is added.
+    kept.reset();
+    EXPECT_NE(commands.addGoalNamed("child level"), nullptr);
+    EXPECT_EQ(shape(day), "G[G1 G2 child level] H");
+}
+
 TEST_F(GoalCommandsTest, PropertiesOpenForTheActiveTree) {
     commands.showGoalProperties();
     EXPECT_EQ(fakes.ui.messages, std::vector<std::string>{"There are no selected nodes!"});
